The icon cache folder only ever grows. Each address gets its own file, and a copy whose address is no longer asked for stays on disk indefinitely. Profiles change their icon addresses over time, so this wastes space. When the cache is opened and its stored copies together take more than 64 MiB, it should delete copies that have outlived their validity, oldest first, until they fit. Copies that are still fresh must stay, even if the folder then remains over the limit, and so must files the cache did not name. An icon whose expired copy was deleted no longer shows its old picture while it downloads again.

The constructor creates the folder with mkpath and does nothing else to it. filePathFor derives a file's name from the SHA-256 of the address, so two addresses practically never share a file, and a copy can only be replaced through the same address. Once a profile switches to another icon address, nothing asks for the old one again, and its file has no reason to go away. The folder therefore grows with every address the application has ever shown.

Validity does not help with this today. In subscribe it only decides whether the stream ends with the stored copy or goes on to download. An expired copy is still delivered first, which is useful as a quick picture and as a fallback when the network is down. So I do not want to delete copies merely because they have expired. I only want to do that when the space they take has become unreasonable.

That gives the policy: a limit on the total size, and expiry as the condition for being removable. A fresh copy is one that subscribe would hand out without any request, so deleting it would cost a download that the cache exists to avoid. An expired copy would be downloaded again anyway at the next subscribe, so losing it costs only the early picture and the fallback. If the fresh copies alone exceed the limit, the folder stays over it, and the next opening after they expire can bring it down.

The limit is 64 times kMaxIconFileBytes, which is 67108864 bytes. Tying it to the existing cap on one icon file keeps the two numbers in proportion: even if every icon were as large as allowed, 64 of them would fit. Most icons are probably far smaller, so ordinary use should rarely reach the limit. I keep it as a constant in this file, because a constructor parameter would change the class's declaration for a value that no caller needs to choose.

The trimming belongs in the constructor. At that point this cache has no subscription, so it has not handed out a path whose file could vanish under a view. Trimming after each download would hold the limit more tightly, but it would scan the whole folder for every icon on the UI thread, and a path delivered earlier in the session could lose its file. The price is that the folder can pass the limit during a long session and is corrected only when the cache is next opened. I accept that for a folder of small files.

The freshness test now has two users, so I move it into isFresh and let subscribe call it. If the trimming had its own version of the comparison, the two could drift apart, and the constructor might delete a copy that subscribe still treats as valid. The bounds stay as they are: the age must be at least 0 and less than the validity. A file time ahead of the clock gives a negative age, so it counts as not fresh in both places. The comment with the 604799 and 604800 values moves along with the comparison it explains.

The folder is passed in from outside, so I should not assume that everything in it belongs to the cache. isStoredCopy accepts only names of exactly 64 characters from 0 to 9 and a to f, which is the form toHex gives a SHA-256 hash. Any other file is neither counted nor deleted. This makes the naming in filePathFor something the trimming relies on, so I extend the comment there to say so.

QDir can already sort by modification time, and with QDir::Reversed the oldest entry comes first, so I need no sorting code of my own. A first pass adds up the sizes of the stored copies. A second pass walks the same list, returns as soon as the total is within the limit, and skips foreign files and fresh copies. The size is read before the file is removed, and it is subtracted only when the removal succeeds. A file that cannot be deleted, for example because another process holds it open on Windows, therefore still counts, and the loop moves on to the next one.

Take a folder with 70 stored copies of 1048576 bytes each, of which 10 have expired. Their total is 73400320 bytes. Today the constructor leaves all 70 in place. With the trimming, the six oldest expired copies go, the total reaches exactly 67108864, and the loop stops there because the limit itself is allowed. The other 4 expired copies and the 60 fresh ones remain. If only 3 of the 70 had expired, those 3 would go and 67 fresh copies would stay, which is still over the limit.

For subscribe the results are the same as before. With a validity of 604800 seconds, a stored copy aged 604799 seconds is delivered and ends the stream, both now and afterwards. At 604800 seconds the copy is delivered and download follows, again in both cases. The one visible difference comes from an expired copy that was trimmed earlier: the stored.isFile() check fails, so the stream begins with the download, and if that download fails the caller gets no file at all. CachedIcon already has to handle an address that has never been stored, so this should probably need no work on its side.

The time has to come from clock_ and not from the system, because subscribe measures age on that clock. It is initialised before the constructor body runs, so calling now() there is safe. A folder within the limit loses nothing, so existing tests with a handful of small icons should probably see no difference.

A test can build the folder before constructing the cache, using filePathFor of another instance for the names, resizing files to the wanted length and stamping their times. It should pin down that the oldest expired copies go first, that removal stops at exactly 67108864 bytes, that fresh copies survive in an oversized folder, and that a large file with some other name is left alone. A folder of expired copies below the limit should keep them all, since that protects the fallback.

@@ -4,11 +4,16 @@
  * delivered. The shared State links the two: the subscription owns it, while the reply handlers
  * hold it only weakly and check that its reply is still theirs before they touch it. A stale copy
  * has already been delivered when the download after it fails, so such a stream ends with the old
- * file.
+ * file. Copies of addresses that nobody asks for any more would pile up, so opening the cache
+ * removes expired copies, oldest first, while the stored copies take more than their limit.
  */
 #include "app/ui_kit/icons/icon_file_cache.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -20,6 +25,49 @@
 #include "app/ui_kit/icons/icon_decode.h"
 
 namespace tarvolen::ui_kit {
+
+namespace {
+
+// What the stored copies may take together when the cache opens: 67108864 bytes.
+constexpr qint64 kMaxFolderBytes = 64 * kMaxIconFileBytes;
+// The length of a SHA-256 hash in hex digits.
+constexpr int kCopyNameLength = 64;
+
+// With the default validity of 604800 seconds, a copy aged 604799 is fresh and one aged 604800 has
+// expired. A negative age, from a file time ahead of the clock, counts as expired too.
+bool isFresh(const QFileInfo& copy, const QDateTime& now, std::chrono::seconds validity) {
+  const qint64 age = copy.lastModified().secsTo(now);
+  return age >= 0 && age < validity.count();
+}
+
+// True for a name of the form filePathFor gives; any other file in the folder is not the cache's.
+bool isStoredCopy(const QFileInfo& file) {
+  const QString name = file.fileName();
+  return name.size() == kCopyNameLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+           return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                  (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+         });
+}
+
+// Removes expired copies, oldest first, until the stored copies fit the limit. Fresh copies stay
+// even when they exceed it alone.
+void trimFolder(const QString& dir, const QDateTime& now, std::chrono::seconds validity) {
+  // QDir::Time puts the newest first, reversed the oldest.
+  const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  qint64 total = 0;
+  for (const QFileInfo& file : files) {
+    if (isStoredCopy(file)) total += file.size();
+  }
+  for (const QFileInfo& file : files) {
+    if (total <= kMaxFolderBytes) return;
+    if (!isStoredCopy(file) || isFresh(file, now, validity)) continue;
+    const qint64 size = file.size();
+    // A copy that cannot be removed still takes its room, so it stays in the total.
+    if (QFile::remove(file.absoluteFilePath())) total -= size;
+  }
+}
+
+}  // namespace
 
 struct IconFileCache::Subscription::State {
   QString url;
@@ -65,12 +113,16 @@
                              std::chrono::seconds validity)
     : http_(http), clock_(clock), dir_(std::move(dir)), validity_(validity) {
   QDir().mkpath(dir_);
+  // Done here and not after a download: no subscription exists yet, so no path that this cache
+  // handed out loses its file.
+  trimFolder(dir_, clock_.now(), validity_);
 }
 
 IconFileCache::~IconFileCache() { *alive_ = false; }
 
 QString IconFileCache::filePathFor(const QString& url) const {
-  // The hash gives a name of 64 hex digits whatever the address's length or characters.
+  // The hash gives a name of 64 hex digits whatever the address's length or characters;
+  // isStoredCopy knows the cache's own files by this form.
   const QByteArray key = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex();
   return QDir(dir_).filePath(QString::fromLatin1(key));
 }
@@ -87,10 +139,8 @@
   if (stored.isFile()) {
     state->deliver(IconFileResult{stored.absoluteFilePath(), true});
     if (!state->active) return sub;
-    // With the default validity of 604800 seconds, an age of 604799 ends the stream here and
-    // 604800 downloads again. A negative age, from a file time ahead of the clock, downloads too.
-    const qint64 age = stored.lastModified().secsTo(clock_.now());
-    if (age >= 0 && age < validity_.count()) {
+    // A fresh copy ends the stream here; an expired one is downloaded again.
+    if (isFresh(stored, clock_.now(), validity_)) {
       state->end();
       return sub;
     }
